Some physics tests pass without proving what their comments say. The spin test claims half a turn in one second, but default angular drag leaves the body short and the tolerance hides it. The compound mass test passes an empty rotation for its parts and uses only spheres, so a part's rotation is never tested. The contact tracker test would still pass if forgetting one collider ended all touches. These tests should set up what they describe and fail when the spin angle, a part's rotation or an unrelated touch goes wrong. Engine behaviour stays as it is.

The clearest problem is the spin about the centre of mass. The comment says that π radians per second for one second is half a turn, and the test steps 50 times and expects the origin at x = −3. A RigidBody, however, starts with an angular drag of 0.05, and each step divides the angular velocity by 1 + drag·dt. Nothing in the spin setup switches that off, so the body never completes the half turn that the comment promises.

With a step of 0.02 s, that divisor is 1.001. Summed over 50 steps, the body turns about 175.5 degrees instead of 180. The origin then sits at x ≈ −2.994 and y ≈ 5.16. The x check allows 0.01, so an error of about 0.006 passes. The height is wrong by roughly 0.16, but the test never looks at the origin's y.

This happens because x follows the cosine of the angle, which is flat near half a turn. Tightening the x tolerance would catch this particular drag, but x would remain a poor measure of the angle at that point. Computing the expected value with drag included would tie the test to the exact order in which damping and motion are applied, which is not what it is about. Setting angular drag to zero makes the comment's arithmetic true, and checking y then measures the angle where it matters.

I also want to look at the body halfway. After 25 steps the origin should be directly above the centre of mass, at (−1, 7). There x is the sensitive coordinate: if the drag were still active, it would be about −0.96, well outside the 0.01 tolerance. The quarter turn also fixes the direction of the spin, which a half turn cannot do because both directions end in the same place. Checking that the angular velocity is still 3.14159 at the end states directly that nothing has slowed the body.

The compound mass test has a quieter fault. It writes `{}` for the rotation of each ShapePart. That does not select the member's default identity; it initialises the quaternion from an empty list. With GLM's usual defaulted constructor all four components are then zero, and that is not a rotation at all. The common formulas for turning a vector or building a matrix happen to treat such a quaternion as identity, which is probably why the numbers still come out right. I prefer to pass `math::kIdentity` explicitly, so the test does not rest on that accident or on how GLM is configured.

Even with a proper identity, spheres say nothing about rotation, since their inertia is the same about any axis. So I add one part whose rotation matters: a cylinder of radius 0.5 and height 0.6, turned 90 degrees about Z so that it lies along the body's X. Its inertia per unit mass is 0.125 about its own axis and (0.75 + 0.36) / 12 = 0.0925 across it. The body should therefore report 0.125 for x and 0.0925 for y and z. If the rotation were ignored, x and y would come out swapped, and the tolerance of 1e-5 would catch it easily.

A quarter turn is the right angle for this. MassProperties keeps only a diagonal, so an oblique angle would mix the cross terms that it drops into the question. For the two spheres I also add the z value, because each centre is 1 away from the z axis just as it is from the x axis, which gives 1.1. That completes the parallel-axis claim without a new shape.

The contact tracker case has a check that cannot support its own comment. The comment says that ab stays touching after `forget(3)`, and that this gives the count of 2. But the step that follows observes both ab and ac within the contact offset. Suppose `forget` wrongly cleared every pair: both would begin again, `out[1].began` would be true and the count would still be 2. The present lines pass in exactly the case they are meant to exclude.

The fix is to read the count right after `forget(3)`, before any update can refill it. It should be 1 there, whereas the faulty version would give 0. After the update, ab must be touching without having begun, and ac must have begun. I keep the final count of 2, which is still correct, but its comment has to change because the count alone does not distinguish the two cases.

All of this stays within the tests, and the existing expectations remain. The spin's new position checks reuse its 0.01 tolerance. That leaves ample room for rounding over 50 steps and for 3.14159 being slightly less than π, while the drag error in y is more than ten times larger. The new expected values follow from the documented meaning of angular drag, part rotation and `forget`, so they should hold with the engine as it is.

@@ -51,14 +51,28 @@
 
     // Spinning about the centre of mass leaves it in place while the origin orbits.
     rb->setMaxAngularVelocity(100);
-    // At π radians per second, one second is half a turn. The origin starts 2 to the right of the
-    // centre of mass at x = −1 and ends 2 to its left, at x = −3.
+    // A body has some angular drag by default, which would leave the turn a few degrees short.
+    rb->setAngularDrag(0);
+    // At π radians per second, half a second is a quarter turn. The origin starts 2 to the right
+    // of the centre of mass at x = −1 and is then 2 above it, at (−1, 7). A wrong angle shows in
+    // x here, because the origin is moving sideways.
     rb->setAngularVelocity({0, 0, 3.14159f});
-    physicsSteps(50);
+    physicsSteps(25);
+    const vec3 halfway = rb->worldCenterOfMass();
+    EXPECT_NEAR(halfway.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(halfway.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().x, -1.0f, 0.01f);
+    EXPECT_NEAR(rb->position().y, 7.0f, 0.01f);
+
+    // The other half second completes half a turn, with the origin 2 to the left, at (−3, 5).
+    // Now x hardly changes with the angle, so it is y that tells a full half turn from a short one.
+    physicsSteps(25);
     const vec3 after = rb->worldCenterOfMass();
     EXPECT_NEAR(after.x, -1.0f, 1e-3f);
     EXPECT_NEAR(after.y, 5.0f, 1e-3f);
     EXPECT_NEAR(rb->position().x, -3.0f, 0.01f);
+    EXPECT_NEAR(rb->position().y, 5.0f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().z, 3.14159f, 1e-3f) << "nothing slows the spin";
 }
 
 TEST(PhysicsGeometryTest, InertiaMatchesTheTextbookShapes) {
@@ -122,19 +136,37 @@
     ColliderGeometry sphere;
     sphere.kind = ShapeKind::Sphere;
     sphere.radius = 0.5f;
-    const ShapePart parts[] = {{sphere, {0, 1, 0}, {}}, {sphere, {0, -1, 0}, {}}};
+    // The rotation is spelled out because {} would not pick the member's default: it can make a
+    // quaternion of four zeros, which is no rotation.
+    const quat unturned = math::kIdentity;
+    const ShapePart parts[] = {{sphere, {0, 1, 0}, unturned}, {sphere, {0, -1, 0}, unturned}};
     const MassProperties mp = massProperties(parts);
     EXPECT_EQ(mp.centerOfMass, vec3(0));
     // Each sphere sits 1 away from the x axis through the common centre, which adds 1² to its own
     // 0.1. The y axis runs through both centres, so nothing is added there.
     EXPECT_NEAR(mp.unitInertia.x, 0.1f + 1.0f, 1e-5f);
     EXPECT_NEAR(mp.unitInertia.y, 0.1f, 1e-5f);
+    // The z axis is as far from both centres as the x axis.
+    EXPECT_NEAR(mp.unitInertia.z, 0.1f + 1.0f, 1e-5f);
 
     ColliderGeometry big = sphere;
     big.radius = 1;
     // Radius 1 against 0.5 gives volumes of 8 to 1, so the centre lies at (8 × 0 + 1 × 9) / 9 = 1.
-    const ShapePart uneven[] = {{big, {0, 0, 0}, {}}, {sphere, {9, 0, 0}, {}}};
+    const ShapePart uneven[] = {{big, {0, 0, 0}, unturned}, {sphere, {9, 0, 0}, unturned}};
     EXPECT_NEAR(massProperties(uneven).centerOfMass.x, 1.0f, 1e-5f) << "mass shared by volume, 8 : 1";
+
+    // Spheres look the same however they are turned, so a part's rotation needs another shape. A
+    // cylinder turned 90 degrees about Z lies along the body's X. The value about its own axis,
+    // r² / 2 = 0.125, moves there, and (3r² + h²) / 12 = 0.0925 holds for the other two.
+    ColliderGeometry cylinder;
+    cylinder.kind = ShapeKind::Cylinder;
+    cylinder.radius = 0.5f;
+    cylinder.height = 0.6f;
+    const ShapePart lying[] = {{cylinder, {0, 0, 0}, math::angleAxis(90, math::kForward)}};
+    const vec3 turned = massProperties(lying).unitInertia;
+    EXPECT_NEAR(turned.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.0925f, 1e-5f);
+    EXPECT_NEAR(turned.z, 0.0925f, 1e-5f);
 }
 
 // Starting and holding a touch have different thresholds: a pair begins once its separation is
@@ -170,10 +202,15 @@
     EXPECT_TRUE(out[0].began) << "gone for a step, then a new touch";
     EXPECT_FALSE(out[1].began);
 
-    // Forgetting collider 3 drops the pair ac, so the same observations make it begin again. The
-    // pair ab does not contain 3 and stays touching, which gives the count of 2.
+    // Forgetting collider 3 drops the pair ac at once. The pair ab does not contain 3 and is the
+    // one that remains.
     t.forget(3);
-    t.update(step, out);
+    EXPECT_EQ(t.touchingCount(), 1u);
+
+    // The same observations make ac begin again, while ab goes on without a new beginning. The
+    // final count alone would not show this: it is also 2 when both pairs begin again.
+    t.update(step, out);
+    EXPECT_TRUE(out[0].touching && !out[0].began) << "forgetting 3 leaves the pair of 1 and 2 alone";
     EXPECT_TRUE(out[1].began);
     EXPECT_EQ(t.touchingCount(), 2u);
 }
